When SQLite rejects a rewritten statement, nothing shows how that text came about. If two of the parser's replacements overlap, both are still written, and a piece that straddles the edge of the span being rendered disappears without a word. We want to set the environment variable ENGINE_SQL_TRACE and read on standard error how many segments were built, which replacements overlap, which pieces were written and where, and which were left out at an edge. The trace must not show statement text, because that can hold user data. The rendered text must stay the same.

The rewritten statement is made in two steps, and both are silent. buildSegments() walks the sorted reps_ and turns them, with the text between them, into plan_.segments. render() then walks those segments and writes the ones that lie in [from, to). If the result is wrong, the first sign is probably an SQLite error about a text that the user never typed, and finding the segment responsible means stepping through both loops in a debugger.

Two situations deserve a message of their own. The first is in buildSegments(). The text before a replacement is copied only if r.begin > pos, but the replacement itself is pushed in any case, and pos then advances with std::max(pos, r.end). So a replacement that begins before pos is accepted, and its text follows the text of the one it overlaps. Take a Rule over [5, 12) and then a Text over [8, 10). After the first, pos is 12. The second begins at 8, so no text is copied before it, yet it is still pushed. Today nothing marks this. With tracing on, the line reads "sql: overlap Text [8, 10) begins before 12".

The second is in render(). A verbatim Text segment can be cut at the edges of the range, but any other segment is skipped if origBegin < from or origEnd > to. That is right for a segment wholly outside the range, and it is routine when only one clause is rendered. A segment partly inside is skipped by the same condition, and then a piece of the clause is missing. With from 0 and to 15, a Rule over [8, 20) is skipped today and leaves no sign in the output or the map. With tracing on, the line is "sql: dropped Rule [8, 20) reaches outside [0, 15)". I report only segments with origBegin < to and origEnd > from, so the routine skips do not bury the interesting ones. An empty segment outside the range cannot meet both conditions, so a skipped insertion point is not reported either.

Around these two warnings I want enough context to reconstruct the text: one line with the number of segments, the number of replacements and the end offset, and then one line per piece that render() writes. For SELECT * FROM grabli, the table reference covers [14, 20). If it is the single replacement, the build line is "sql: 2 segments from 1 replacements, text ends at 20". Rendering gives "sql: copied Text [0, 14) at 0" and then a "wrote Table [14, 20) at 14" line with its byte count. If the piece is written as "t0"."grabli", that count is 13. Under the present lines the same statement produces the same text and no message. The "at" value is the offset in the rendered text, which is what I need to match an offset reported by SQLite to a piece.

I considered an assert on the overlap, or refusing the statement through Parser::fail(). Both change what happens to statements that get through today, and the std::max suggests that overlap was foreseen. Whether some statement relies on it still has to be checked, and the trace is a good way to find out. A diagnostic should report the case and leave the decision for later.

The trace must leave out the text itself. A statement can hold literals with personal data, and this dialect also has ALTER TABLE ... SET PASSWORD with the password written in the statement. Kinds, offsets and lengths are enough for someone who has the statement at hand, so neither seg.text nor any slice of s_ is printed.

The switch is an environment variable because render() is a free function with a fixed signature, and Plan is declared in a header that I do not want to touch for this. These functions may be called from any thread, so the variable is read once, in a function-local static, whose initialisation is thread-safe. Each message is a single std::fprintf call, which keeps it on one line. An unset or empty variable means off, and the cost is then a test of that static per piece.

Rendering with the default to shows npos as a very large number in a "dropped" line. I accept that, because it is the actual bound and such a line needs a from inside a segment. A piece that appends nothing is still traced, with 0 bytes, which is useful when an expected insertion does not appear.

A test should pin down that the rendered string and the OffsetMap are identical with the variable set and unset. Because the variable is read once per run, the traced case needs a process of its own with the variable set from the start. That process can check for the overlap and dropped lines on standard error, and check that a literal from the statement does not appear there.

@@ -2,9 +2,41 @@
 // segments, and render() writes them, with the attached schema and table of each file, and
 // fills the OffsetMap back to the user's text.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/sql/parser.h"
 #include "engine/sql/tokenizer.h"
+
+namespace engine::sql {
+namespace {
+
+// Whether the segments, and what render() makes of them, are told on standard error: when the
+// environment variable ENGINE_SQL_TRACE is set and not empty (read once per run). The lines
+// hold kinds, offsets and lengths, never the text: a statement can hold the user's data.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_SQL_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* segmentKindName(Segment::Kind kind) {
+  switch (kind) {
+    case Segment::Kind::Text: return "Text";
+    case Segment::Kind::Table: return "Table";
+    case Segment::Kind::SchemaOnly: return "SchemaOnly";
+    case Segment::Kind::TableOnly: return "TableOnly";
+    case Segment::Kind::Collation: return "Collation";
+    case Segment::Kind::Views: return "Views";
+    case Segment::Kind::Rule: return "Rule";
+  }
+  return "?";
+}
+
+}  // namespace
+}  // namespace engine::sql
 
 namespace engine::sql::detail {
 
@@ -19,6 +51,10 @@
   // Everything up to the end of the statement proper; the text after ";" is gone.
   const std::size_t end = t_.empty() ? 0 : t_.back().end;
   for (const Replacement& r : reps_) {
+    // both texts are written, one after the other
+    if (r.begin < pos && tracing())
+      std::fprintf(stderr, "sql: overlap %s [%zu, %zu) begins before %zu\n",
+                   segmentKindName(r.kind), r.begin, r.end, pos);
     if (r.begin > pos)
       segs.push_back(
           {Segment::Kind::Text, std::string(s_.substr(pos, r.begin - pos)), -1, pos, r.begin, {}});
@@ -29,6 +65,9 @@
   }
   if (end > pos)
     segs.push_back({Segment::Kind::Text, std::string(s_.substr(pos, end - pos)), -1, pos, end, {}});
+  if (tracing())
+    std::fprintf(stderr, "sql: %zu segments from %zu replacements, text ends at %zu\n",
+                 segs.size(), reps_.size(), end);
 }
 
 }  // namespace engine::sql::detail
@@ -45,11 +84,19 @@
     if (verbatim && seg.origBegin < to && seg.origEnd > from) {
       // text as written may be cut at a clause boundary
       const std::size_t b = std::max(from, seg.origBegin), e = std::min(to, seg.origEnd);
+      if (tracing())
+        std::fprintf(stderr, "sql: copied Text [%zu, %zu) at %zu\n", b, e, out.size());
       out += seg.text.substr(b - seg.origBegin, e - b);
       if (map) map->append(e - b, {b, e});
       continue;
     }
-    if (seg.origBegin < from || seg.origEnd > to) continue;
+    if (seg.origBegin < from || seg.origEnd > to) {
+      // a piece wholly outside is no news; one partly inside is missing from the result
+      if (seg.origBegin < to && seg.origEnd > from && tracing())
+        std::fprintf(stderr, "sql: dropped %s [%zu, %zu) reaches outside [%zu, %zu)\n",
+                     segmentKindName(seg.kind), seg.origBegin, seg.origEnd, from, to);
+      continue;
+    }
     const std::size_t before = out.size();
     switch (seg.kind) {
       case Segment::Kind::Text:
@@ -79,6 +126,10 @@
           out += seg.text.empty() ? "WITH " + plan.viewsText + " " : plan.viewsText + ", ";
         break;
     }
+    if (tracing())
+      std::fprintf(stderr, "sql: wrote %s [%zu, %zu) at %zu, %zu bytes\n",
+                   segmentKindName(seg.kind), seg.origBegin, seg.origEnd, before,
+                   out.size() - before);
     if (map) map->append(out.size() - before, {seg.origBegin, seg.origEnd});
   }
   return out;
